The MIME test builds its cache inside the installed tree that the whole suite shares. Any test that runs after it sees files the install never produced, so results can depend on test order. The test also never shows that the package is what makes a .mrp file a notebook.

Please keep the installed files untouched, and make a test fail when it adds, changes or removes one. Check that the sample is no notebook without the package, and that a plain text file is not claimed with it. The package's XML check should not need the other MIME tools.

The suite installs once, in SetUpTestSuite, and every test reads the same tree under fDestDir. That is sensible, because installing again for each test would be slow and would prove nothing more. It does rest on an unwritten rule, though: no test may write into that tree. Nothing in the fixture states or checks that rule at present.

TheMimePackageMakesMrpFilesNotebooks breaks it. It runs update-mime-database on Installed("share/mime"), and that tool writes its output beside the packages folder it is given. If the scratch root is /tmp/a, the target is /tmp/a/usr/share/mime. Afterwards that folder holds mime.cache, the glob tables and an XML file for the type, none of which came from the install.

The harm depends on order. InstalledFiles lists everything below the root, so whichever test compares that list with an exact expectation passes before the MIME test and fails after it. In declaration order this probably goes well, but --gtest_shuffle can reverse the two. The failure would then appear in a test that did nothing wrong, and its message would name generated files that look like an install bug.

One way out is to have the MIME test delete what it generated. I do not like that, because the list of generated files belongs to update-mime-database and varies with its version, and a failed ASSERT would leave the test before the cleanup. Installing a second time for this test would also work, but it costs a full install just to obtain one XML file.

The better way is to give the MIME test its own data folder. BuildMimeCache creates mime/packages below a folder it is handed, copies marrowpad.xml there and runs update-mime-database on that mime folder. With the data folder at /tmp/b, the target becomes /tmp/b/mime, and /tmp/a is only read. The file being tested is still the installed one, byte for byte, so the test keeps its meaning.

DesktopEnvironment has to follow. It sets XDG_DATA_DIRS to the installed share folder, where there would no longer be a cache to find. It therefore takes the data folder as a second parameter and puts that into XDG_DATA_DIRS. HOME, XDG_DATA_HOME and PATH are set as before, so the query still sees nothing of the machine's own MIME data. The function is a protected member of the fixture, so no other file depends on its signature.

Moving the cache fixes the one offender, but the rule should also hold for tests written later. SetUpTestSuite can record a fingerprint of each file right after the install, and TearDown can compare the tree with that record. A test that writes into the tree then fails under its own name, which is where the mistake is, and the order of the tests has no influence on who gets blamed.

The fingerprint is a SHA-256 of the contents, keyed by relative path. Names alone would miss a tool that rewrites an installed file in place. Keeping the full contents of the programs in memory would work too, but it has no advantage over a hash. TreeChanges reports lines such as "added usr/share/mime/mime.cache", so the reader sees the difference directly instead of comparing two long lists. It looks at files only, so an empty folder left behind would go unnoticed, and I accept that.

GoogleTest calls TearDown even when SetUp fails fatally or the body skips. Neither case is a problem. The fingerprints are taken whether or not the install succeeded, so after a failed install the comparison finds no changes and adds no noise to the install output that SetUp prints. A skipped test has written nothing. With --gtest_repeat, SetUpTestSuite runs again and replaces the record along with the tree.

The second gap is in what the MIME test proves. It asks xdg-mime about sample.mrp once, after the cache exists, and expects kMimeType. The test's name says that the package makes the file a notebook, yet nothing shows that the answer would differ without the package. A leak from the machine's own data, for example from a developer's installed copy, could give the same answer.

A private data folder makes the control cheap, because the folder starts out empty. The test can ask about sample.mrp first, when there is no package, and require that the output does not mention application/x-marrowpad-notebook. Then it builds the cache and asks again, expecting exactly that type. I use contains for the first query because xdg-mime's helpers may print a warning about the missing database, and I do not want to depend on what they answer instead.

The opposite mistake is a package that claims too much. A separate test writes notes.txt with the text "Shopping list" and asks with the cache in place. The output must not contain the notebook type. I do not pin the type it should get, since the folder holds only this one package and the fallback answer belongs to the tools, not to the install.

The xmllint check can stand on its own. Today all three REQUIRE_TOOL lines come first, so on a developer's machine without xdg-mime the well-formedness check is skipped too, although xmllint may be there. As its own test it needs xmllint only, and its result is reported separately. The comparison with kMimeType, the exit code checks and the check on the type's icon all remain.

If the copy fails, BuildMimeCache returns a TRun whose exitCode is still -1 and whose out says which folder could not be filled. That is the form RunTool uses for a tool that cannot start, so the ASSERT_EQ on exitCode covers both cases and prints the cause. It stays an ASSERT because a query without the cache says nothing about the package. What still has to be checked is that no other test in the suite writes below the root; from their nature as validators and readers they probably do not, and TearDown would now name any that did.

@@ -2,10 +2,12 @@
 // own validators.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -61,7 +63,8 @@
     }
 
 // The install runs once for the whole suite into a scratch folder that lives until the last test
-// ends; every test reads the tree it left.
+// ends; every test reads the tree it left. No test may write into that tree, so that the tests can
+// run in any order; TearDown checks this after each one.
 class InstallTest : public ::testing::Test {
 protected:
     // DESTDIR roots the tree in the scratch folder, while --prefix /usr keeps the paths a package
@@ -74,12 +77,18 @@
                            {QStringLiteral("--install"), QStringLiteral(MARROWPAD_BINARY_DIR),
                             QStringLiteral("--prefix"), QStringLiteral("/usr")},
                            env);
+        fPristine = Fingerprints();
     }
     static void TearDownTestSuite() { fDestDir.reset(); }
 
     // If the install failed, each test stops here and prints its output, instead of reporting
     // missing files one by one.
     void SetUp() override { ASSERT_EQ(fInstall.exitCode, 0) << fInstall.out.toStdString(); }
+
+    // A test that writes into the shared tree fails itself, instead of breaking a later one.
+    void TearDown() override {
+        EXPECT_EQ(TreeChanges(), QStringList()) << "the test changed the installed tree";
+    }
 
     static QString Root() { return fDestDir->Root(); }
     // For example, Installed("bin/mrp") is <root>/usr/bin/mrp.
@@ -98,26 +107,79 @@
         return files;
     }
 
-    // A fresh environment that sees the installed data folder and nothing of the machine's.
-    static QProcessEnvironment DesktopEnvironment(const QString& home) {
+    // Maps each installed file, by its path relative to the root, to a hash of its contents.
+    static QMap<QString, QByteArray> Fingerprints() {
+        QMap<QString, QByteArray> prints;
+        const QStringList files = InstalledFiles();
+        for (const QString& file : files)
+            prints.insert(file, QCryptographicHash::hash(ReadFileBytes(QDir(Root()).filePath(file)),
+                                                         QCryptographicHash::Sha256));
+        return prints;
+    }
+
+    // Tells how the files differ from what the install left, one line per file; empty when they
+    // do not.
+    static QStringList TreeChanges() {
+        const QMap<QString, QByteArray> now = Fingerprints();
+        QStringList changes;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!fPristine.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+            else if (fPristine.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = fPristine.constBegin(); it != fPristine.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+        }
+        return changes;
+    }
+
+    // A fresh environment that sees the given data folder and nothing of the machine's.
+    static QProcessEnvironment DesktopEnvironment(const QString& home, const QString& dataDir) {
         QProcessEnvironment env;
-        // PATH is kept so the tools can be found. XDG_DATA_DIRS points only at the installed share
-        // folder, and the home data folder lives under the scratch home.
+        // PATH is kept so the tools can be found. XDG_DATA_DIRS points only at dataDir, and the
+        // home data folder lives under the scratch home.
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), Installed(QStringLiteral("share")));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDir);
         return env;
+    }
+
+    // Copies the installed MIME package into dataDir and builds the cache there, because
+    // update-mime-database writes beside the packages folder. A failed copy yields exitCode -1.
+    static TRun BuildMimeCache(const QString& updateMime, const QString& dataDir) {
+        const QString mime = dataDir + QStringLiteral("/mime");
+        const QString package = QStringLiteral("/packages/marrowpad.xml");
+        if (!QDir().mkpath(mime + QStringLiteral("/packages")) ||
+            !QFile::copy(Installed(QStringLiteral("share/mime")) + package, mime + package)) {
+            TRun run;
+            run.out = QStringLiteral("cannot copy the MIME package into ") + mime;
+            return run;
+        }
+        return RunTool(updateMime, {mime});
+    }
+
+    // What xdg-mime says about a file when dataDir is the only data folder it sees.
+    static QString QueryFileType(const QString& xdgMime, const QString& file, const QString& home,
+                                 const QString& dataDir) {
+        const TRun run =
+            RunTool(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), file},
+                    DesktopEnvironment(home, dataDir));
+        return run.out.trimmed();
     }
 
     // These are static so SetUpTestSuite and every test share them; their definitions follow the
     // class.
     static std::unique_ptr<TTestDir> fDestDir;
     static TRun fInstall;
+    static QMap<QString, QByteArray> fPristine;  // the files right after the install
 };
 
 std::unique_ptr<TTestDir> InstallTest::fDestDir;
 TRun InstallTest::fInstall;
+QMap<QString, QByteArray> InstallTest::fPristine;
 
 }  // namespace
 
@@ -216,30 +278,48 @@
     EXPECT_FALSE(xml.contains(u'@')) << "a placeholder was not filled in";
 }
 
+TEST_F(InstallTest, TheMimePackageIsWellFormedXml) {
+    REQUIRE_TOOL(xmllint, "xmllint");
+    const QString package = Installed(QStringLiteral("share/mime/packages/marrowpad.xml"));
+    const TRun run = RunTool(xmllint, {QStringLiteral("--noout"), package});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+}
+
 TEST_F(InstallTest, TheMimePackageMakesMrpFilesNotebooks) {
-    REQUIRE_TOOL(xmllint, "xmllint");
     REQUIRE_TOOL(updateMime, "update-mime-database");
     REQUIRE_TOOL(xdgMime, "xdg-mime");
-    const QString package = Installed(QStringLiteral("share/mime/packages/marrowpad.xml"));
-    TRun run = RunTool(xmllint, {QStringLiteral("--noout"), package});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-
-    // This builds the MIME cache under the installed share/mime, which xdg-mime reaches through
-    // DesktopEnvironment. It is an ASSERT because the query below means nothing without it.
-    run = RunTool(updateMime, {Installed(QStringLiteral("share/mime"))});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     TTestDir home;
+    TTestDir data;
     const QString sample = home.Path(QStringLiteral("sample.mrp"));
     // The sample is written as raw bytes under a .mrp name; xdg-mime must identify it as the
-    // notebook type.
+    // notebook type, but only once the package is there.
     WriteFileBytes(sample, Hex("01 02 00 06 01 61 02 01 06 01 61"));
-    run = RunTool(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), sample},
-                  DesktopEnvironment(home.Root()));
-    EXPECT_EQ(run.out.trimmed(), kMimeType);
+    // The data folder is still empty, so the type can only come from outside the package here.
+    const QString before = QueryFileType(xdgMime, sample, home.Root(), data.Root());
+    EXPECT_FALSE(before.contains(kMimeType)) << before.toStdString();
+
+    // It is an ASSERT because the query below means nothing without the cache.
+    const TRun built = BuildMimeCache(updateMime, data.Root());
+    ASSERT_EQ(built.exitCode, 0) << built.out.toStdString();
+    EXPECT_EQ(QueryFileType(xdgMime, sample, home.Root(), data.Root()), kMimeType);
     // The type's icon is the one installed beside it.
     const QString icon = Installed(QStringLiteral("share/icons/hicolor/scalable/mimetypes/")) +
                          QString(kMimeType).replace(u'/', u'-') + QStringLiteral(".svg");
     EXPECT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
+}
+
+TEST_F(InstallTest, TheMimePackageDoesNotClaimPlainText) {
+    REQUIRE_TOOL(updateMime, "update-mime-database");
+    REQUIRE_TOOL(xdgMime, "xdg-mime");
+    TTestDir home;
+    TTestDir data;
+    const TRun built = BuildMimeCache(updateMime, data.Root());
+    ASSERT_EQ(built.exitCode, 0) << built.out.toStdString();
+    const QString notes = home.Path(QStringLiteral("notes.txt"));
+    WriteFileBytes(notes, QByteArray("Shopping list\n"));
+    // Which type it gets instead is up to the tools.
+    const QString type = QueryFileType(xdgMime, notes, home.Root(), data.Root());
+    EXPECT_FALSE(type.contains(kMimeType)) << type.toStdString();
 }
 
 TEST_F(InstallTest, ManualPagesAreCompressedAndFilledIn) {
